Queries through the voxel grid do far more triangle work than their answers need. A triangle that reaches many voxels is tested again in each one a ray crosses, and closestPoint tests the triangles of whole shells, including voxels farther away than the best point already found. With large triangles or points far from the surface, this dominates the query. We want a grid query to test a triangle at most once per direction searched, and closestPoint to pass over voxels that are too far. Answers must stay exactly the same. The process-wide count of triangle tests will drop for grid ray queries.

The grid lists a triangle in every voxel that its grown box reaches, so one triangle can stand in many voxel lists. The queries take no account of that. In closestAlong, the loop over entries calls test for each listed index in each voxel the ray crosses, and allAlong does the same. The shell search in closestPoint likewise tests every entry of every voxel it visits. The hierarchy does not have this problem, because its leaves are runs of consecutive triangles and each triangle belongs to one leaf.

Take a 10x10x10 grid with voxels one unit wide, and a ray along x that starts on the grid's low face with a unit direction. One slanted triangle, whose box fills the grid, is hit at parameter 8.5. Today the first voxel tests it with limit 1, which fails, the second with limit 2, and so on until the ninth voxel, whose limit 9 lets the hit through. That makes nine tests for one answer, and each of them also runs the face and triangle filter, which is a linear scan when the lists are not sorted.

The cure for rays is to remember, within one query, what each triangle answered. The subtle part is the limit. closestAlong caps it at the voxel's end so that the break after the voxel relies only on hits inside that voxel. If I merely marked triangles as seen, the triangle above would be rejected in the first voxel and never looked at again. So the first meeting has to test against the whole bound and keep the resulting hit, and each voxel then compares the remembered parameter with its own limit.

With that, the example runs one intersection test. The note holds 8.5, the first eight voxels see that 8.5 exceeds their limits, and the ninth offers the hit. The answer cannot change, because intersectTriangle computes the same t whatever tmax is and uses tmax only to accept or reject it. Accepting with tmax equal to bound and then requiring t to be at most limit is the same condition as passing limit directly, since limit is never larger than bound.

A simpler scheme would offer every hit at once and stop when the best one lies within the current voxel. That is right for the nearest hit but not for anyIntersection, which would then answer a hit that lies beyond the current voxel and differs from today's. Keeping the per-voxel limit preserves which hit an any-hit query returns, because the entries are still considered in the same order under the same condition.

The memory of the query has to live in the query itself. These methods are const and may be called from several threads on one accelerator, so a stamp array kept in the object would be a data race, and it would also need a header change. A small open-addressing table on the stack avoids both. It takes 128 triangles before it touches the heap, and after that it doubles. I considered a fixed-size cache that overwrites on collision, but then a triangle could be tested twice, and allIntersections could still collect the same hit twice.

The table is not free. Each ray direction clears 256 keys, and each entry costs a hash and usually one probe. For tiny triangles that sit in a single voxel, this is extra work beside a cheap plane test. I accept that, since the automatic grid makes voxels only about twice the triangles' mean extent along each axis, so being listed in several voxels is the normal case, and the bad cases today grow with the number of voxels crossed.

allAlong needs only the fact that a triangle was met, because it already tests against the full bound. Skipping repeats there also removes the duplicate hits that allIntersections sorts and then strips with std::unique. The forward and reversed searches cannot both add one triangle either: the reversed direction is the exact negation, the forward search takes parameters from zero up, and the reversed one only those above zero. The std::unique step therefore has nothing left to remove and can go, while dropRepeatedFaceHits still needs the sorted list and stays.

closestPoint has the repeat problem and a second one. Once something is found, the next shell is searched in full, although most of its voxels may be farther from the point than the best distance. Take the same unit voxels with the point at a voxel's centre and a best distance of 0.6 after the first voxel. The reach is 0.5, and 0.25 does not exceed 0.36, so the search goes on to all 26 neighbours.

Comparing each voxel's own squared distance with best settles this. The six neighbours across a face lie at squared distance 0.25 and are visited, the twelve across an edge at 0.5 and the eight across a corner at 0.75 are passed over. Because best is compared at each slab, row and voxel as it comes up, a better point found halfway through a shell helps the rest of that same shell.

The stopping rule has a related weakness for points outside the grid. It measures only the distance along one axis to the block's sides, so a point high above a wide surface keeps opening shells until the block is as wide as the point is high. Every voxel is at least as far along the other two axes as the point's own clamped voxel, so adding those gaps gives a tighter bound that is still safe. For a point inside the grid they are zero and the rule is in effect the present one.

Equal distances need care, since the smaller key wins. A voxel is skipped only when it is strictly farther than best, so one at exactly the same distance is still visited. The voxel boundaries are computed in floating point, so I reduce each gap by a tiny slack, scaled to the coordinates, so that rounding cannot make a voxel look farther than a point it holds. While nothing is found, best is infinite and no voxel is skipped, so an empty grid still ends with -1.

The visible side effect is the counter behind TpointOnPoly::intersectCounter. For grid rays it now grows by one per triangle and direction instead of one per listing, which fits its description as triangle tests made. The hierarchy's count still comes from castRay. Nothing changes in any signature, so the cache that constructs accelerators and checks matchesParams is unaffected.

Tests should compare the grid, the hierarchy and the plain loop over random rays and points on a mesh with a few triangles much larger than the voxels, including points far outside the grid and points equally far from two triangles. One should fix the counter at a single test for one large triangle crossed by a ray through many voxels. Another should send a ray past more than 128 triangles so that the table grows, and a last one should check that allIntersections still reports each face hit once in both directions.

@@ -4,8 +4,10 @@
  * queries through whichever one exists. The constructor first refreshes the geometry, fills
  * fTriangles from it, then builds the accelerator over that array. Every query reads triangles
  * only through fTriangles, by the indices the accelerator hands out, and applies the optional face
- * and triangle filter itself. Construction, destruction and deleteVoxelGrid keep the shared
- * statistics in step with the memory each live accelerator holds.
+ * and triangle filter itself. The grid lists a triangle in every voxel that its grown box reaches,
+ * so the grid queries note the triangles they have met and test each one once per direction; the
+ * hierarchy holds each triangle in one leaf. Construction, destruction and deleteVoxelGrid keep the
+ * shared statistics in step with the memory each live accelerator holds.
  */
 #include "brindle/spatial/PolySpatialSubdivision.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "brindle/geom/PolyGeom.h"
 #include "brindle/spatial/PolyBvh.h"
@@ -30,6 +33,108 @@
     double currentKB = 0, peakKB = 0, buildTime = 0;
 };
 Stats sStats;
+
+// What one grid query notes of the triangles it has met, by triangle index. The table belongs to
+// the query, so queries on several threads share nothing. It takes 128 triangles without touching
+// the heap and doubles from there. A note is unset until the query that gets it from at() writes it.
+template <typename Note>
+class TriangleNotes {
+public:
+    TriangleNotes() { std::fill(fInlineKeys, fInlineKeys + kInline, kFree); }
+    TriangleNotes(const TriangleNotes&) = delete;
+    TriangleNotes& operator=(const TriangleNotes&) = delete;
+
+    // The note of triangle i; isNew tells that i had not been met before. The reference holds until
+    // the next call.
+    Note& at(uint32_t i, bool& isNew) {
+        // Never more than half full, so that probing soon meets a free slot.
+        if (2 * (fCount + 1) > size()) grow();
+        const uint32_t slot = slotOf(i);
+        isNew = fKeys[slot] == kFree;
+        if (isNew) fKeys[slot] = i, ++fCount;
+        return fNotes[slot];
+    }
+    // True the first time triangle i is met.
+    bool firstSight(uint32_t i) {
+        bool isNew = false;
+        at(i, isNew);
+        return isNew;
+    }
+
+private:
+    static constexpr uint32_t kInlineBits = 8, kInline = 1u << kInlineBits;
+    // Marks a free slot; no triangle has this index, since the triangle count is itself 32 bits.
+    static constexpr uint32_t kFree = 0xFFFFFFFFu;
+
+    uint32_t size() const { return 1u << fBits; }
+    // The slot that holds triangle i, or the free one where it belongs.
+    uint32_t slotOf(uint32_t i) const {
+        // The multiplication spreads the runs of near indices that a voxel lists.
+        uint32_t slot = (i * 0x9E3779B9u) >> (32 - fBits);
+        while (fKeys[slot] != i && fKeys[slot] != kFree) slot = (slot + 1) & (size() - 1);
+        return slot;
+    }
+    void grow() {
+        const uint32_t oldSize = size();
+        const uint32_t* oldKeys = fKeys;
+        const Note* oldNotes = fNotes;
+        std::vector<uint32_t> keys(2 * size_t(oldSize), kFree);
+        std::vector<Note> notes(keys.size());
+        fKeys = keys.data();
+        fNotes = notes.data();
+        ++fBits;
+        for (uint32_t s = 0; s < oldSize; ++s) {
+            if (oldKeys[s] == kFree) continue;
+            const uint32_t slot = slotOf(oldKeys[s]);
+            fKeys[slot] = oldKeys[s];
+            fNotes[slot] = oldNotes[s];
+        }
+        // Swapping leaves the element addresses as they are; the old arrays go with the locals.
+        fHeapKeys.swap(keys);
+        fHeapNotes.swap(notes);
+    }
+
+    uint32_t fInlineKeys[kInline];
+    Note fInlineNotes[kInline];
+    std::vector<uint32_t> fHeapKeys;
+    std::vector<Note> fHeapNotes;
+    uint32_t* fKeys = fInlineKeys;
+    Note* fNotes = fInlineNotes;
+    uint32_t fBits = kInlineBits, fCount = 0;
+};
+
+// A triangle's answer to a whole ray: its hit within the query's bound, or a negative t for a miss
+// and for a triangle that the filter leaves out.
+struct RayNote {
+    double t, b0, b1;
+};
+
+// For the queries that only ask whether a triangle was met before.
+struct NoNote {};
+
+// Squared distances, axis by axis, from a point to the voxels of a grid; their sum over the three
+// axes is the squared distance to the voxel.
+class VoxelGaps {
+public:
+    VoxelGaps(const TpolyVoxelGrid& grid, const double q[3]) : fGrid(grid), fPoint(q) {
+        for (int a = 0; a < 3; ++a)
+            fSlack[a] = 1e-12 * (std::fabs(q[a]) + std::fabs(grid.boundary(a, 0)) +
+                                 std::fabs(grid.boundary(a, grid.size(a))));
+    }
+    // Zero when the point lies within voxel i along the axis. The slack covers the rounding of the
+    // boundaries, so that a voxel never seems farther than a point it holds.
+    double squared(int axis, int i) const {
+        const double below = fGrid.boundary(axis, i) - fPoint[axis];
+        const double above = fPoint[axis] - fGrid.boundary(axis, i + 1);
+        const double d = std::max(below, above) - fSlack[axis];
+        return d > 0 ? d * d : 0.0;
+    }
+
+private:
+    const TpolyVoxelGrid& fGrid;
+    const double* fPoint;
+    double fSlack[3];
+};
 
 }  // namespace
 
@@ -129,15 +234,19 @@
                                            double tolerance, bool anyHit, TisectBest& best) const {
     // An empty filter returns before any counting, so addIntersectTests is not called.
     if (filter.passesNone()) return;
-    // Tests triangle i against hits up to limit; true when the search may stop.
-    auto test = [&](uint32_t i, double limit) {
-        if (!filter.passesAll() && !filter.pass(fTriangles.face(i), fTriangles.triangle(i))) return false;
-        TisectTriangleHit h;
-        if (intersectTriangle(fTriangles.corners(i), ray, tolerance, limit, h)) best.offer(h, fTriangles.key(i));
-        return anyHit && best.found;
+    // True, with h filled, when the filter lets triangle i pass and the ray meets it up to limit.
+    auto meets = [&](uint32_t i, double limit, TisectTriangleHit& h) {
+        return (filter.passesAll() || filter.pass(fTriangles.face(i), fTriangles.triangle(i))) &&
+               intersectTriangle(fTriangles.corners(i), ray, tolerance, limit, h);
+    };
+    // Takes a hit on triangle i into account; true when the search may stop.
+    auto offer = [&](uint32_t i, const TisectTriangleHit& h) {
+        best.offer(h, fTriangles.key(i));
+        return anyHit;
     };
     uint64_t tested = 0;
     if (fGrid) {
+        TriangleNotes<RayNote> notes;
         // Voxels nearest first; the first voxel holding a hit inside itself holds the nearest, since
         // a nearer hit point would lie in an earlier voxel, where its triangle is filed too.
         for (TpolyVoxelWalker w(*fGrid, ray); !w.isDone() && w.curVoxelStartRayParam() <= bound; w.next()) {
@@ -147,7 +256,19 @@
             // break below relies only on hits inside it.
             const double limit = std::min(w.curVoxelEndRayParam(), bound);
             bool stop = false;
-            for (uint32_t k = 0; k < count && !stop; ++k, ++tested) stop = test(entries[k], limit);
+            for (uint32_t k = 0; k < count && !stop; ++k) {
+                const uint32_t i = entries[k];
+                bool isNew = false;
+                RayNote& note = notes.at(i, isNew);
+                // The one test of a triangle runs against the whole bound. A hit beyond this voxel
+                // waits in the note for the voxel that holds it.
+                if (isNew) {
+                    TisectTriangleHit h;
+                    note = meets(i, bound, h) ? RayNote{h.t, h.b0, h.b1} : RayNote{-1.0, 0.0, 0.0};
+                    ++tested;
+                }
+                if (note.t >= 0 && note.t <= limit) stop = offer(i, TisectTriangleHit{note.t, note.b0, note.b1});
+            }
             // The break comes after the whole voxel is tested, because a later entry in the same
             // voxel may hold a nearer hit.
             if (best.found) break;
@@ -156,10 +277,12 @@
         // Returning -1 ends the walk. Otherwise the bound narrows to the best hit, so boxes
         // entered beyond it are skipped.
         tested = fBvh->castRay(ray, tolerance, bound, [&](uint32_t i, double b) {
-            if (test(i, b)) return -1.0;
+            TisectTriangleHit h;
+            if (meets(i, b, h) && offer(i, h)) return -1.0;
             return best.found ? best.t : b;
         });
     }
+    // For the grid this counts each triangle met once, however many of the voxels list it.
     // For the BVH this counts every triangle castRay looked at, including those its coarse test
     // rejected.
     addIntersectTests(tested);
@@ -212,10 +335,16 @@
     };
     uint64_t tested = 0;
     if (fGrid) {
+        // The test runs against the whole bound, so the first voxel that lists a triangle settles it.
+        TriangleNotes<NoNote> seen;
         for (TpolyVoxelWalker w(*fGrid, ray); !w.isDone() && w.curVoxelStartRayParam() <= bound; w.next()) {
             uint32_t count = 0;
             const uint32_t* entries = fGrid->getVoxelContents(w.voxel(), count);
-            for (uint32_t k = 0; k < count; ++k, ++tested) test(entries[k]);
+            for (uint32_t k = 0; k < count; ++k) {
+                if (!seen.firstSight(entries[k])) continue;
+                test(entries[k]);
+                ++tested;
+            }
         }
     } else if (fBvh) {
         // Handing back the same bound means the walk never narrows and visits every box the ray
@@ -242,10 +371,9 @@
         if (!ray.usable() || std::isnan(bound)) break;
         allAlong(ray, bound, filter, tolerance, side == 1, hits);
     }
-    // A triangle filed in several voxels is met once per voxel, each time with the same hit.
+    // Each direction adds a triangle at most once, and a triangle hit ahead of the origin is not hit
+    // behind it, so no hit stands here twice. dropRepeatedFaceHits needs the list sorted.
     TpointOnPoly::sortIntersectionsAscending(hits);
-    // std::unique removes only adjacent equal hits, which is why sorting comes first.
-    hits.changeLogicalSizeTo(uint32_t(std::unique(hits.begin(), hits.end()) - hits.begin()));
     TpointOnPoly::dropRepeatedFaceHits(hits, tolerance);
     return hits.empty() ? -1 : 0;
 }
@@ -276,12 +404,18 @@
             return best;
         });
     } else if (fGrid) {
-        // Shells of voxels around the point's voxel, one Chebyshev ring at a time, until the block
-        // already searched reaches farther than the best distance on every side that has voxels
-        // beyond it (a voxel outside the block lies beyond one of those sides).
+        // Shells of voxels around the point's voxel, one Chebyshev ring at a time, until every voxel
+        // outside the block already searched is farther than the best distance (such a voxel lies
+        // beyond one of the block's sides). Within a shell, voxels farther than that are passed over.
         const TpolyVoxelGrid& g = *fGrid;
         int c[3], n[3];
-        for (int a = 0; a < 3; ++a) c[a] = g.cellOf(a, q[a]), n[a] = g.size(a);
+        const VoxelGaps gaps(g, q);
+        // The squared gap along each axis to the point's own voxel: zero unless the point lies
+        // outside the grid along that axis, and no voxel of the grid is nearer along it.
+        double home[3];
+        for (int a = 0; a < 3; ++a) c[a] = g.cellOf(a, q[a]), n[a] = g.size(a), home[a] = gaps.squared(a, c[a]);
+        // Testing a triangle again could not change the best point.
+        TriangleNotes<NoNote> seen;
         // The largest distance in cells from c to a grid edge: at ring rings the block covers the
         // grid. For example, n = 10 and c = 2 give 7, and ring 7 spans cells 0 to 9.
         const int rings = std::max({c[0], n[0] - 1 - c[0], c[1], n[1] - 1 - c[1], c[2], n[2] - 1 - c[2]});
@@ -290,35 +424,44 @@
             // The block of ring r is clamped to the grid, so rings near an edge have fewer new
             // voxels.
             for (int a = 0; a < 3; ++a) lo[a] = std::max(c[a] - r, 0), hi[a] = std::min(c[a] + r, n[a] - 1);
-            auto visit = [&](int i, int j, int k) {
+            // best may fall at any voxel, so each slab, row and voxel is compared with it when its
+            // turn comes. One exactly as far as best is still visited, because a smaller key wins at
+            // equal distances. While nothing is found best is infinite and nothing is passed over.
+            auto visit = [&](int i, int j, int k, double gapYZ) {
+                if (gapYZ + gaps.squared(0, i) > best) return;
                 uint32_t count = 0;
                 const uint32_t* entries = g.getVoxelContents(g.voxelIndex(i, j, k), count);
-                for (uint32_t e = 0; e < count; ++e) test(entries[e]);
+                for (uint32_t e = 0; e < count; ++e)
+                    if (seen.firstSight(entries[e])) test(entries[e]);
             };
-            for (int k = lo[2]; k <= hi[2]; ++k)
+            for (int k = lo[2]; k <= hi[2]; ++k) {
+                const double gapZ = gaps.squared(2, k);
+                if (gapZ > best) continue;
                 for (int j = lo[1]; j <= hi[1]; ++j) {
+                    const double gapYZ = gapZ + gaps.squared(1, j);
+                    if (gapYZ > best) continue;
                     // On the ring's faces across y or z every voxel along x is new.
                     if (std::abs(k - c[2]) == r || std::abs(j - c[1]) == r) {
-                        for (int i = lo[0]; i <= hi[0]; ++i) visit(i, j, k);
+                        for (int i = lo[0]; i <= hi[0]; ++i) visit(i, j, k, gapYZ);
                         continue;
                     }
                     // Inside the ring's faces along y and z only the two end voxels along x are new.
-                    if (c[0] - r >= 0) visit(c[0] - r, j, k);
-                    if (c[0] + r <= n[0] - 1) visit(c[0] + r, j, k);
+                    if (c[0] - r >= 0) visit(c[0] - r, j, k, gapYZ);
+                    if (c[0] + r <= n[0] - 1) visit(c[0] + r, j, k, gapYZ);
                 }
-            // Nothing found yet means no distance to compare, so the next ring follows.
-            if (!found) continue;
-            double reach = std::numeric_limits<double>::infinity();
+            }
+            // The least squared distance at which a voxel outside the block can lie: the gap to the
+            // first voxel beyond a side, with the gaps that no voxel can undercut on the other axes.
+            double beyond = std::numeric_limits<double>::infinity();
             for (int a = 0; a < 3; ++a) {
+                const double others = home[(a + 1) % 3] + home[(a + 2) % 3];
                 // Sides at the grid's edge have no voxels beyond them and are skipped. If every
-                // side is at an edge, reach stays infinite and the loop ends, since the block is
-                // the whole grid.
-                if (lo[a] > 0) reach = std::min(reach, q[a] - g.boundary(a, lo[a]));
-                if (hi[a] < n[a] - 1) reach = std::min(reach, g.boundary(a, hi[a] + 1) - q[a]);
+                // side is at an edge, beyond stays infinite and the block is the whole grid.
+                if (lo[a] > 0) beyond = std::min(beyond, gaps.squared(a, lo[a] - 1) + others);
+                if (hi[a] < n[a] - 1) beyond = std::min(beyond, gaps.squared(a, hi[a] + 1) + others);
             }
-            // A reach of zero or less, with q on or past a block face, never ends the search
-            // early.
-            if (reach > 0 && reach * reach > best) break;
+            // Never true while nothing is found, since best is infinite then.
+            if (beyond > best) break;
         }
     }
     if (!found) return -1;
